While the client is connecting, the player has no way back to the menu. Escape ends the whole program, and otherwise the player must wait for the timeout, even after noticing a mistyped host. Let Backspace cancel the attempt at any point of the wait, whether the connection is still being made or the login is still unanswered. The player then returns to the menu with the message "Connection cancelled." A Backspace already held when connecting begins must not cancel the attempt. The key must work whatever the player's bindings are. Escape and the timeout keep their present behaviour.

The connect state gives the player one key. `Update` polls the keyboard, and if `KEY_ESCAPE` is down it calls `GetDisplay().PostQuit(0)`, which ends the program. The only other way out that the player can count on is the timeout branch, which calls `CancelConnect` and then `ReturnToMenu(CONNECT_FAILED)` once `now - m_EnterTick` exceeds `CONNECT_TIMEOUT_MS`. That constant is 15000, so a player who sees at once that the host is wrong either sits through fifteen seconds or closes the game.

The timeout branch already contains the right way to leave. `CancelConnect` closes a socket that is still on its way, and `ReturnToMenu` ends the session at the next pump: it drops an established connection, stops a hosted server and enters the menu. Cancelling needs exactly these two calls with a different text, so I put them in a small helper, `GiveUp`, that takes the message. The timeout passes `CONNECT_FAILED` as before, and the new key passes `CONNECT_CANCELLED`. Keeping both exits on one path means they cannot drift apart later.

I considered giving Escape this job, since going back is what many programs use it for. But the class is documented as ending the program on Escape, and that behaviour has to stay. Tab is also reserved by the client, but a player who switches windows with Alt+Tab during a slow connect could cancel by accident. Backspace has no such clash, and its meaning is close to going back.

The key has to be read the right way. `GetKeyState` returns the state after the player's bindings are applied, and Backspace is not among the keys that always stay bound to themselves. A rebound key could therefore trigger the cancel, or Backspace itself could stop working. `RawKeyDown` reports the physical key and is 1 only on the poll at which that key goes down. Its argument is a DirectInput scan code, and Backspace is 14, directly before Tab at 15. I name the constant `KEY_CANCEL` because its role matters more here than the key.

The one awkward case is a key held across the change of state. Backspace is a natural key for correcting a host name, and the menu probably does not poll this input object in the same way. The first poll in the connect state could then report a Backspace that is still held as newly pressed, and the attempt would end before it had really begun. `RawKeyDown` alone cannot tell that press from a real one.

For that reason the first pass never cancels. `WasCancelPressed` reads the key, remembers whether an earlier pass has already run, and sets `g_CancelArmed` for the passes that follow. A Backspace held since the menu uses up its single report on the first pass and stays quiet until it is released and pressed again. The cost is that a genuine press landing exactly on the first pass is ignored, which the player can repair by pressing again. One limit remains: if the window lacks focus on the first pass, a key still held when focus returns probably counts as a new press, and I accept that.

The flag sits at file scope beside the login flag and the resend timer, but it has a different lifetime. Those two belong to the connection, and `ResetSessionValues` clears them only when `Connect` succeeds. `Enter` can also carry on with a connection that already exists, and then that reset does not run. So `Enter` clears `g_CancelArmed` itself, before it tries to connect. A file-scope flag is safe because exactly one application state is current at a time. The comment at the top of the file describes the shared values and the order of the checks, so it has to mention both additions.

The check belongs right after the Escape test and before the timeout. Placed there, it also runs while the connect is under way, because it comes ahead of the test for `IsConnecting`. It covers the later wait for the login answer too, since this state stays current until the login is accepted. Returning immediately matters: without the return, the same pass could go on to send a login for an attempt the player has just abandoned. If Escape and Backspace go down together, the quit is still posted first and stays pending.

Take a state entered at tick 1000, with Backspace pressed at tick 4000. Under the present lines the key does nothing: the difference is 3000, which is not greater than 15000, so the wait continues, and the timeout can fire no earlier than tick 16001. With the new check, the pass at 4000 closes the pending socket and requests the menu with "Connection cancelled."

Now take a Backspace that is already down when the state is entered at tick 1000 and is let go at 1200. The first pass may see `RawKeyDown` return 1, but `g_CancelArmed` is still false, so the attempt continues. Later passes see 0 while the key is held. If the player presses it again at 1500, that pass cancels.

Tests should use the fake keyboard and pin down four things. A press after the first pass requests the menu return and leaves no connect under way. A key held from before the first pass does not cancel, while releasing it and pressing it again does. The same two checks should hold for a second state entered after a cancelled one, which proves that `Enter` clears the flag. Finally, the timeout should still report "Unable to connect to host!", because that branch now goes through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Opens a connection without blocking and then, pass by pass, waits until the login can go out.
- * Enter starts the connect; Update checks the timeout, then a connect still under way, then a
- * missing peer, and only past these does it send the login and repeat the port acknowledgement.
+ * Enter starts the connect; Update checks the keys (Esc ends the program, Backspace cancels and
+ * goes back to the menu), the timeout, then a connect still under way, then a missing peer, and
+ * only past these does it send the login and repeat the port acknowledgement.
  * The login flag and resend timer are shared by all instances, so a new connection must clear
- * them, which Enter does through ResetSessionValues.
+ * them, which Enter does through ResetSessionValues. The cancel flag is shared too, but it
+ * belongs to the current state: Enter clears it itself, also when it carries on with a
+ * connection that exists already.
  */
 #include "client/StateConnect.h"
 
@@ -20,11 +23,35 @@
 
 namespace {
 constexpr const char* CONNECT_FAILED = "Unable to connect to host!";
+constexpr const char* CONNECT_CANCELLED = "Connection cancelled.";
+
+// Backspace (DirectInput scan code). Read as a physical key, so the player's bindings neither
+// move it nor put another key in its place.
+constexpr uint8_t KEY_CANCEL = 14;
 
 // Values of the connection, not of one state.
 bool g_LoginSent = false;
 bool g_PortAckTimerSet = false;
 uint32_t g_PortAckTimer = 0;
+
+// Value of the current state: its first pass is over, so a press reported now is a new one.
+bool g_CancelArmed = false;
+
+// True on the pass at which the cancel key went down. Called once per pass, after the keyboard
+// poll. The first pass never cancels: a key still held from the menu may be reported there as
+// newly pressed.
+bool WasCancelPressed() {
+  const bool armed = g_CancelArmed;
+  g_CancelArmed = true;
+  return armed && g_pInput->RawKeyDown(KEY_CANCEL) != 0;
+}
+
+// Ends the attempt: closes a connect still under way and asks for the menu with the text. A
+// connection that is made already is dropped when the session ends.
+void GiveUp(const char* text) {
+  g_pNetLib->CancelConnect();
+  g_pClientApp->ReturnToMenu(text);
+}
 }  // namespace
 
 CStateConnect::CStateConnect(const char* name, const char* password, const char* host, uint16_t port, uint16_t ship)
@@ -37,6 +64,8 @@
 
 void CStateConnect::Enter() {
   m_EnterTick = GetTickCount();
+  // Not left to ResetSessionValues, which runs for a new connection only.
+  g_CancelArmed = false;
   // A connection that exists already is carried on with.
   if (g_pNetLib->Connect(m_Host.c_str(), m_Port))
     ResetSessionValues();
@@ -47,12 +76,16 @@
 void CStateConnect::Update() {
   g_pInput->Update();
   if (g_pInput->GetKeyState()[KEY_ESCAPE] & KEY_DOWN) GetDisplay().PostQuit(0);
+  // Ahead of the network checks, so the key works during the connect and the wait for the login.
+  if (WasCancelPressed()) {
+    GiveUp(CONNECT_CANCELLED);
+    return;
+  }
   const uint32_t now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: entered at 0xFFFFFF00 and read
   // at 0x100, it is 512 ms.
   if (now - m_EnterTick > CONNECT_TIMEOUT_MS) {
-    g_pNetLib->CancelConnect();
-    g_pClientApp->ReturnToMenu(CONNECT_FAILED);
+    GiveUp(CONNECT_FAILED);
     return;
   }
   // The network step finishes the connection (or fails it) while the passes go on.
